The cloud folder tests hand each stand-in query a list of its own, built without reference to the previous report. The platform header promises more: one list shared by every query it is handed to, with repeated names keeping their text. No test drives two processors from one shared list, checks that text is kept, or runs two processors on the real folder watcher. Please let a test hand one list to all queries, and cover these cases, including a processor that joins late and one that goes away first.

In a real session several plug-in instances watch the same synced folder at once. The header for cloud documents describes `document_list` as one look at the documents, shared by every query that was handed it, and says that a name the previous list also held shares its text with it. That is the ordinary case for a project with many instances, so the tests should be able to reproduce it.

The stand-in cannot do that today. `query_state::deliver` takes a vector of documents and calls `cloud::makeDocumentList (folder, std::move (now), namer)`, so every call builds a fresh list for one query. Nothing passes a list that already exists to a query, and two processors can only be driven by two separate lists that happen to have equal contents.

The same call also leaves out the fourth argument, `previous`, which defaults to null. Suppose one report holds `a.json` and `b.json`, and the next holds `b.json` and `c.json`. With the present line the second list is made without any knowledge of the first, so the promise about shared text is never exercised, and a mistake there would pass unnoticed.

I separate the two jobs that `deliver` does now, which are making a list and reporting it. A new member, `deliverList`, accepts a finished list, stores it in `documents` and then calls the listener. `deliver` keeps its signature and becomes a thin step in front of it that makes the list, this time with the query's current `documents` as the previous one. Existing calls to `deliver` therefore need no change.

The order inside the reporting step matters. The results must be replaced before the listener runs, because the processor reads them when it is notified. I keep that order and move the comment explaining it to `deliverList`. Passing `documents` as the previous list is safe, because `makeDocumentList` has returned before `deliverList` assigns the new pointer.

I considered an overload of `deliver` that takes a shared pointer. The tests call `deliver` with nested braces, and a second candidate parameter type would make those calls harder to read and open to overload surprises. A separate name avoids both problems and tells the reader whether a query gets its own list or one made elsewhere.

The fixture is the right owner for the shared case, since it already holds `queries`. `deliverToAll` makes one list from the documents, using the namer that the processor gave to the first query, and hands the same pointer to each query. The fixture keeps that pointer in `sharedList`, so the next call can pass it as the previous list and a test can inspect it. An assertion at the top of the helper guards the use of `queries.front()` when no query exists yet.

A stopped query also receives the list. `deliverList` skips an empty listener, so for such a query only its stored results change. That suits the test about a destroyed processor. Today it delivers `still.json` to `queries[1]` alone, which says nothing about what happens when a report goes to both queries. Handing the list to both, with a pending document added, lets the test require that the stopped query is asked for no download while the surviving one is asked for `pending.json`. The existing check that `second` lists only `still` stays.

The new two-processor test gives the processors different private state before the first report. One has the extra name `kept.local` and the current preset `b`; the other has the current preset `a`. After a list with `a.json` and `b.json` current and `c.json` pending, the first should list `a`, `b` and `kept.local` with index 1, and the second should list `a` and `b` with index 0. If one processor's merge leaked into the shared list, the second set would show it.

Both queries should also hold exactly one download request, for `c.json`. Each scanner keeps its own `known` list, and the header says that the documents in it that are not current were asked for. A second report then drops `a.json` and makes `c.json` current. The first processor moves to index 0 for `b`, the second moves to -1 because `a` is no longer listed, and neither query receives another request.

A smaller test looks at the list itself. It hands over `b.json`, `a.json` and `b.json` again, and expects two documents in path order and the names `a` and `b`. The next list holds `c.json` and `b.json`, so its names are `b` and `c`. The text of `b` must sit at the same address in both lists, which I compare through `getCharPointer().getAddress()`. Comparing the strings with `==` would only show equal contents, and those would be equal without any sharing. I hold the earlier list in a local pointer, which keeps its text alive for the comparison and lets the test confirm that its names did not change.

Stand-ins cannot show that the real watcher serves two processors, so a second test clears the query factory. It creates `one.json` before any processor exists and waits until the first one lists it. Then it constructs the second processor, which must list `one` too, although the file did not change after it joined. Both must then notice `two.json`. Finally the first processor is destroyed and `one.json` is deleted, and the second must end with only `two`.

All waiting in that test goes through `pumpMessagesUntil`, which returns as soon as its condition holds and gives up after its default limit of 3000 milliseconds. I do not check the number of log lines there, because how often two processors log a gathering is not something the shared list promises. I also leave the calls to `disableUpdates` and `enableUpdates` alone, since the header does not say when a scanner has to use them.

The opening comment has to follow, because it says that tests drive a query through `deliver` and that one run uses the real folder watcher. Both statements would become incomplete or false, so it should mention `deliverToAll`, the shared list and two real runs. The work stays within the tests and relies only on what the headers already declare, and the checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests how ZorvaluneAudioProcessor watches a synced documents folder. The fixture sets the
  * documents folder and swaps the query factory, so each query the processor starts is a
- * fake_query. The test drives that query's shared query_state through deliver. Log lines are
- * captured under a mutex. The tests cover listing and download requests, merging cloud names with
- * local ones, restoring state from another thread, stopping scanners for destroyed processors, and
- * finding the folder. One run uses the real folder watcher.
+ * fake_query. The test drives that query's shared query_state through deliver, or hands one list
+ * to every query through deliverToAll. Log lines are captured under a mutex. The tests cover
+ * listing and download requests, merging cloud names with local ones, sharing one list between
+ * processors, restoring state from another thread, stopping scanners for destroyed processors, and
+ * finding the folder. Two runs use the real folder watcher.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,17 @@
         std::vector<std::string> downloads;
         bool stopped = false;
 
+        // Reports a list made for this query alone, following on from its previous one.
+        void deliver (cloud::query_event e, std::vector<cloud::document> now)
+        {
+            deliverList (e, cloud::makeDocumentList (folder, std::move (now), namer, documents));
+        }
+
         // The results are replaced before the listener is called, so the processor reads the new
         // list when it is notified; after stop clears the listener, only the list changes.
-        void deliver (cloud::query_event e, std::vector<cloud::document> now)
-        {
-            documents = cloud::makeDocumentList (folder, std::move (now), namer);
+        void deliverList (cloud::query_event e, std::shared_ptr<const cloud::document_list> list)
+        {
+            documents = std::move (list);
 
             if (listener)
                 listener (e);
@@ -89,6 +96,17 @@
             localFolder.deleteRecursively();
         }
 
+        // Makes one list and hands that same list to every query, stopped ones included.
+        void deliverToAll (cloud::query_event e, std::vector<cloud::document> now)
+        {
+            ASSERT_FALSE (queries.empty());
+            const auto& any = *queries.front();   // all have the same folder and namer
+            sharedList = cloud::makeDocumentList (any.folder, std::move (now), any.namer, sharedList);
+
+            for (const auto& q : queries)
+                q->deliverList (e, sharedList);
+        }
+
         int linesContaining (const std::string& text)
         {
             const std::lock_guard<std::mutex> lock (logMutex);
@@ -100,6 +118,7 @@
         const juce::File folder = platform::configFolder().getChildFile ("synced");   // this process's own
         const juce::File localFolder = platform::configFolder().getChildFile ("Zorvalune/userPresets");
         std::vector<std::shared_ptr<query_state>> queries;
+        std::shared_ptr<const cloud::document_list> sharedList;   // the last one from deliverToAll
         std::mutex logMutex;
         std::vector<std::string> log;
     };
@@ -200,8 +219,61 @@
     EXPECT_TRUE (queries[0]->stopped);
     EXPECT_FALSE (queries[1]->stopped);
 
-    queries[1]->deliver (cloud::query_event::finishedGathering, { { in ("still.json"), true } });
+    // Both queries are handed the list, but only the running one has a scanner that acts on it.
+    deliverToAll (cloud::query_event::finishedGathering, { { in ("still.json"), true }, { in ("pending.json"), false } });
     EXPECT_EQ (second.userPresetNames, (names { "still" }));
+    EXPECT_TRUE (queries[0]->downloads.empty());
+    EXPECT_EQ (queries[1]->downloads, std::vector<std::string> { in ("pending.json") });
+}
+
+TEST_F (CloudFolder, OneListHandedToTwoProcessorsIsMergedIntoTheNamesOfEach)
+{
+    ZorvaluneAudioProcessor first, second;
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return queries.size() == 2; }));
+    first.userPresetNames.insert ("kept.local");
+    first.currentUserPreset = "b";
+    second.currentUserPreset = "a";
+
+    deliverToAll (cloud::query_event::finishedGathering,
+                  { { in ("a.json"), true }, { in ("b.json"), true }, { in ("c.json"), false } });
+    // The local name of one processor does not reach the other through the shared list.
+    EXPECT_EQ (first.userPresetNames, (names { "a", "b", "kept.local" }));
+    EXPECT_EQ (second.userPresetNames, (names { "a", "b" }));
+    EXPECT_EQ (first.currentUserPresetIndex, 1);
+    EXPECT_EQ (second.currentUserPresetIndex, 0);
+
+    // Each scanner asks for the pending document through its own query.
+    for (const auto& q : queries)
+        EXPECT_EQ (q->downloads, std::vector<std::string> { in ("c.json") });
+
+    deliverToAll (cloud::query_event::updated, { { in ("b.json"), true }, { in ("c.json"), true } });
+    EXPECT_EQ (first.userPresetNames, (names { "b", "c", "kept.local" }));
+    EXPECT_EQ (second.userPresetNames, (names { "b", "c" }));
+    EXPECT_EQ (first.currentUserPresetIndex, 0);
+    EXPECT_EQ (second.currentUserPresetIndex, -1);   // "a" is gone
+
+    for (const auto& q : queries)
+        EXPECT_EQ (q->downloads.size(), 1u);
+}
+
+TEST_F (CloudFolder, ANameHeldByThePreviousListKeepsItsText)
+{
+    ZorvaluneAudioProcessor p;
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return ! queries.empty(); }));
+
+    deliverToAll (cloud::query_event::finishedGathering,
+                  { { in ("b.json"), true }, { in ("a.json"), true }, { in ("b.json"), true } });
+    const auto before = sharedList;
+    ASSERT_EQ (before->documents.size(), 2u);   // sorted by path, each once
+    EXPECT_EQ (before->documents[0].path, in ("a.json"));
+    EXPECT_EQ (before->documents[1].path, in ("b.json"));
+    ASSERT_EQ (before->names, (std::vector<juce::String> { "a", "b" }));
+
+    deliverToAll (cloud::query_event::updated, { { in ("c.json"), true }, { in ("b.json"), true } });
+    ASSERT_EQ (sharedList->names, (std::vector<juce::String> { "b", "c" }));
+    // The same address, not merely equal characters.
+    EXPECT_EQ (sharedList->names[0].getCharPointer().getAddress(), before->names[1].getCharPointer().getAddress());
+    EXPECT_EQ (before->names, (std::vector<juce::String> { "a", "b" }));
 }
 
 TEST_F (CloudFolder, SignedInWhileTheFolderNamedByTheEnvironmentOrElseThePreferencesExists)
@@ -246,3 +318,24 @@
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return p.userPresetNames == names { "two" }; }));
     EXPECT_EQ (p.loadUserPreset ("two"), -2);   // found where it is listed (it holds no settings)
 }
+
+TEST_F (CloudFolder, TwoProcessorsWatchTheSyncedFolderForReal)
+{
+    cloud::setDocumentQueryFactoryForTesting ({});
+    ASSERT_TRUE (folder.getChildFile ("one.json").create());
+    auto first = std::make_unique<ZorvaluneAudioProcessor>();
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return first->userPresetNames == names { "one" }; }));
+
+    // The second joins late and still lists a file that has not changed since.
+    ZorvaluneAudioProcessor second;
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return second.userPresetNames == names { "one" }; }));
+
+    ASSERT_TRUE (folder.getChildFile ("two.json").create());
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return first->userPresetNames == names { "one", "two" }; }));
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return second.userPresetNames == names { "one", "two" }; }));
+
+    // The folder stays watched for the second once the first is gone.
+    first.reset();
+    ASSERT_TRUE (folder.getChildFile ("one.json").deleteFile());
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return second.userPresetNames == names { "two" }; }));
+}
